When one of the DayWatch checks on midnight, hiding and showing the page again fails, it reports only a bare count. Make each of these failures say which moment it is about and what the clock or the scheduler reads there, so the cause can be judged from the test output alone.

The closing part of this test takes one page through midnight, a hide, a step of the wall clock and a second show. Its four checks carry no message. A failure prints the compared values, and two of the checks are the same text, `EXPECT_EQ(heard, 1)`, so only the line number separates them. What decides whether the watch should have spoken is the clock's date, its zone and any step, and none of these reaches the output.

I want each check to name its moment and add the state that matters there. For the three checks on `heard`, that is the local date and time, the zone id and the difference between `now()` and `elapsed()`. `DayMark::current()` offers nearly the same data, but the watch itself probably decides by it, so a fault there would also distort the report. I therefore read the installed clock directly. The call has to be written `sv::clock()`, because the C library's `clock()` may be in scope too and a plain call would then be ambiguous. For the check on `pending()`, the clock says little; `nextDue()` is more useful, since it tells how soon the leftover timer would fire.

Suppose the watch misses the step made while the page is hidden. Today the last check prints that `heard` is 1 where 2 is expected, and nothing more. The test starts at 22:00 in Seoul, and after 7201 seconds the clock stands at 00:00:01. The step of -86400 and five more seconds bring it to 00:00:06 on the day before. The failure then also says that the page is shown again after the step, and gives that time and a step of -86400.000000 s. If a timer survives `hide()`, the message gives the seconds until it is due.

Google Test evaluates streamed messages only when a check fails, so a passing run does not read the clock for them, and a failing one reads it at the moment of the failure. The expected values and the order of the steps stay as they are. No new case is needed, because the messages change only what a failure prints.

@@ -7,10 +7,20 @@
 #include <QApplication>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 using namespace sv;
 
 namespace {
+
+// What the clock says, for the message of a failed check: its local time, its zone and how far
+// the wall clock was stepped.
+std::string clockReads() {
+    const Clock& c = sv::clock();
+    return "the clock reads " + c.local(c.now()).toString(Qt::ISODate).toStdString() + " in " +
+           c.timeZone().id().toStdString() + ", stepped by " +
+           std::to_string(c.now() - c.elapsed()) + " s";
+}
 
 TEST(DayWatch, SpeaksOnTheTickAfterTheDayCanHaveMoved) {
     // 22:00 in Seoul.
@@ -54,14 +64,15 @@
     ui::DayWatch::watch(&page, [&] { ++heard; });
     page.show();
     time.advance(2 * 3600 + 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "midnight passed while shown: " << clockReads();
     page.hide();
-    EXPECT_EQ(time.scheduler.pending(), 0u);
+    EXPECT_EQ(time.scheduler.pending(), 0u)
+        << "hidden, yet a timer is due in " << time.scheduler.nextDue() << " s";
     time.clock.step(-86400);
     time.advance(5);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "stepped back a day while hidden: " << clockReads();
     page.show();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << "shown again after the step: " << clockReads();
 }
 
 }  // namespace
